In the window hands, the click, select and key handlers mix two jobs: reading what a script line asks for, and acting on the window. Click tests its two widget pointers twice. Select converts line numbers to rows in several spots between its bounds check and its mouse release. Key buries its parsing rules above the event it sends. That makes the rule "reject an unreadable line before touching anything" hard to check. Please separate reading from acting in these three handlers. Accepted lines, exception texts, refusals and the events sent must stay exactly as they are.

The three handlers I want to rework follow the contract that the comment at the top already states: a line that does not fit throws Unreadable, a control out of reach comes back as a Refusal (Key names no control and skips that check), and only after the checks does anything happen. The contract holds today. What bothers me is that a reader has to trace each body statement by statement to confirm it, because the interpretation of the line and the action on the widget are interleaved.

Click shows this in its smallest form. It casts the control to QAbstractButton and to ClickableWidget, throws when both casts fail, asks for the reach, and then has to ask again which of the two pointers is set. The second branch repeats a decision that the first check already made. If a third clickable class ever arrives, both the guard and the branch have to learn about it, and forgetting the branch means calling click() on a null pointer.

Select is the busiest. After its bounds check it still carries the script's line number, counted from 1, into the acting half, where static_cast<int>(*n - 1) appears twice and zero gets a branch of its own. The variable where starts as the point (1, 1) and is overwritten only in the other branch. So the meaning of the number is spread over the validation, the comment about counting and the code that moves the selection.

Key spends most of its lines on parsing: it builds a QKeySequence from portable text, defines which modifiers are allowed, and rejects anything that is not exactly one known key. Only the last few lines concern the window. The parsing needs no member of WindowHands at all, which is a good sign that it can stand by itself.

My plan is to give the reading half of these handlers its own functions in an unnamed namespace: ReadClick, ReadRow and ReadKey. Each takes what the line says, throws Unreadable if it does not fit, and otherwise returns exactly what the acting half needs. None of them alters the window. A fourth helper, PickRow, does the acting part that is specific to a list: it moves the selection and returns the point where the mouse lets go.

I prefer free functions to new private members for two reasons. These functions need neither form_ nor sending_, and keeping them out of the class makes that plain, since they cannot touch either. The class declaration also stays as it is, so the script driver and the watched replay, which both press through this class, have nothing to adapt to.

For the click, ReadClick returns a std::function<void()> that performs the right click. The alternative is a small struct holding both pointers, but that would keep the second branch I want to remove. A std::variant would also work, yet it needs a visit at the only place where it is used. The cost of a std::function is irrelevant for one scripted press. The callable captures a raw pointer, just as the handler holds one today across the reach check, and it is called in the same function, so the lifetime situation does not change. The order of the casts stays too: the button is tried first.

For the list, ReadRow converts the script's number into a Qt row once, at the point where it has just been checked. Rows count from 0, so line 0 becomes row -1, which is also the value the present code passes to setCurrentRow for no line. The zero case therefore needs no separate representation between reading and acting. PickRow still treats -1 separately, because clearing the selection and choosing the fallback point are real differences in what happens to the list.

Take a list with 3 entries. For number 3, the present code passes the check, calls setCurrentRow(2) and uses the centre of the rectangle of item 2. Under the new code ReadRow returns 2, and PickRow makes the same call and returns the same centre. For number 0, the present code calls clearSelection, then setCurrentRow(-1), and leaves where at (1, 1). ReadRow returns -1 for it, and PickRow makes those two calls in that order and returns QPoint(1, 1). I keep both calls and their order, since signals connected to the list might depend on them.

The rejected numbers need the same care. With 4, with -1 or with no number at all, the condition in ReadRow is the one that stands in Select now, so the text still begins with "no line " and carries line.text and the control's name. The comparison happens on the long long before any narrowing, which matters because a script may hold a number far too large for an int. Only a value between 0 and the list's count reaches the cast, so the cast cannot lose anything.

For keys, "ctrl+F9" parses to one combination with the F9 key and the control modifier, both before and after, and the KeyRelease event carries that key and that modifier. "Ctrl+A, Ctrl+B" gives a count of 2 and throws "expected a key", as now. An empty sequence must still fail on the count before element 0 is read, so I keep the condition as a single expression with the count first. ReadKey returns a QKeyCombination, the type that sequence[0] already yields, which avoids inventing a pair of key and modifiers.

The order of checks is the part I must not disturb. In Click, the control is looked up first, then its kind is tested, then the reach is asked, so a hidden control that cannot be clicked throws rather than being refused. Calling ReadClick before Reach preserves that. In Select, the row is likewise read before the reach, so a bad line number on a hidden list is still Unreadable. The moment at which sending_ becomes true is unchanged as well: after the selection has moved and before the mouse release is sent, and around the click and the key release as today.

Some comments have to move with the code. The explanation of how lines count belongs to ReadRow, and the one about the empty key sequence belongs to ReadKey. The remark that visualItemRect gives viewport coordinates no longer sits beside that call, so in Select it should speak of the point instead, and PickRow's own comment should say which coordinates it returns. I also want the comment at the top to state that the Read functions change nothing in the window, because that is the property this split exists to make visible. I leave the type handler out, since it has no number or key text to interpret.

Because nothing observable should differ, tests should pin the present behaviour through Press. The useful cases are a click on a button and on a ClickableWidget, a click on a control that is neither, and picks of 0, the last line and one past it. Beside those belong a bad number on a hidden list, which must throw, and a good number on the same list, which must be refused with the selection untouched. For keys, "ctrl+F9", a sequence of two keys and an empty text cover the condition. These should pass equally before and after the work, which is the best evidence that it only rearranges the code.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace rollopack::ui {
 
 using replay::Command;
@@ -24,6 +26,58 @@
 // form's sight whether the player could press it, and only then act. A line that does not fit
 // throws Unreadable, while a control out of reach comes back as a Refusal. Key names no control
 // and skips the reach check. Clicks, list picks and keys go out while sending_ is true.
+// The Read functions say what a line asks for: they throw Unreadable when it does not fit, and
+// change nothing in the window.
+
+namespace {
+
+// The click of a control that has one: a button, or a widget that reports clicks.
+std::function<void()> ReadClick(QWidget* control, const std::string& name) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return [button] { button->click(); };
+    if (auto* clickable = qobject_cast<ClickableWidget*>(control))
+        return [clickable] { clickable->click(); };
+    throw Unreadable(name + " cannot be clicked");
+}
+
+// The list row a select line asks for; -1 for no row, as QListWidget counts them.
+int ReadRow(const QListWidget& list, const ScriptLine& line) {
+    const auto& n = line.number;
+    // Lines count from 1 and 0 means no line: a list of 3 takes 0 to 3, while -1, 4 or a missing
+    // number throws.
+    if (!n || *n < 0 || *n > list.count())
+        throw Unreadable("no line " + line.text + " in " + line.name);
+    return static_cast<int>(*n) - 1;
+}
+
+// "ctrl+F9": one key with its modifiers, in the portable key sequence text.
+QKeyCombination ReadKey(const std::string& key) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
+    constexpr Qt::KeyboardModifiers Allowed =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    // The count is tested first because an empty sequence has no element 0; "Ctrl+A, Ctrl+B"
+    // counts 2 and throws.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
+        (sequence[0].keyboardModifiers() & ~Allowed) != Qt::NoModifier)
+        throw Unreadable("expected a key");
+    return sequence[0];
+}
+
+// Makes the row current, or none for -1. Returns where the mouse lets go, in the coordinates of
+// the list's viewport: the middle of the row, or the list's corner when there is none.
+QPoint PickRow(QListWidget& list, int row) {
+    if (row == -1) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+        return QPoint(1, 1);
+    }
+    list.setCurrentRow(row);
+    return list.visualItemRect(list.item(row)).center();
+}
+
+} // namespace
+
 std::string Refusal::Text() const {
     return "refused: " + control + " " + replay::WhyNot(reach);
 }
@@ -59,21 +113,14 @@
 }
 
 std::optional<Refusal> WindowHands::Click(const std::string& name) {
-    QWidget* control = Control(name);
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    auto* clickable = qobject_cast<ClickableWidget*>(control);
-    if (!button && !clickable)
-        throw Unreadable(name + " cannot be clicked");
+    const std::function<void()> click = ReadClick(Control(name), name);
     // The kind is checked before the reach, so a line that cannot be clicked throws even when its
     // control is hidden.
     if (auto refused = Reach(name))
         return refused;
     // As the player's click: the window's wiring takes it to the boundary.
     const QScopedValueRollback sending(sending_, true);
-    if (button)
-        button->click();
-    else
-        clickable->click();
+    click();
     return std::nullopt;
 }
 
@@ -82,23 +129,11 @@
     auto* list = qobject_cast<QListWidget*>(Control(line.name));
     if (!list)
         throw Unreadable(line.name + " is no list box");
-    const auto& n = line.number;
-    // Lines count from 1 and 0 means no line: a list of 3 takes 0 to 3, while -1, 4 or a missing
-    // number throws.
-    if (!n || *n < 0 || *n > list->count())
-        throw Unreadable("no line " + line.text + " in " + line.name);
+    const int row = ReadRow(*list, line);
     if (auto refused = Reach(line.name))
         return refused;
-    QPoint where(1, 1);
-    if (*n == 0) {
-        list->clearSelection();
-        list->setCurrentRow(-1);
-    } else {
-        list->setCurrentRow(static_cast<int>(*n - 1));
-        where = list->visualItemRect(list->item(static_cast<int>(*n - 1))).center();
-    }
-    // visualItemRect gives viewport coordinates, so the release goes to the viewport with the same
-    // point.
+    const QPoint where = PickRow(*list, row);
+    // The point is in viewport coordinates, so the release goes to the viewport.
     QWidget* viewport = list->viewport();
     QMouseEvent release(QEvent::MouseButtonRelease, where, viewport->mapToGlobal(where),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -119,19 +154,10 @@
     return std::nullopt;
 }
 
-// "ctrl+F9": one key with its modifiers, in the portable key sequence text,
-// let go where the window reads its keys.
+// The key is let go where the window reads its keys.
 void WindowHands::Key(const std::string& key) {
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
-    constexpr Qt::KeyboardModifiers Allowed =
-        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    // The count is tested first because an empty sequence has no element 0; "Ctrl+A, Ctrl+B"
-    // counts 2 and throws.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
-        (sequence[0].keyboardModifiers() & ~Allowed) != Qt::NoModifier)
-        throw Unreadable("expected a key");
-    QKeyEvent release(QEvent::KeyRelease, sequence[0].key(), sequence[0].keyboardModifiers());
+    const QKeyCombination combination = ReadKey(key);
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
     const QScopedValueRollback sending(sending_, true);
     QApplication::sendEvent(form_.KeyTarget(), &release);
 }
